Each menu sub-screen (Options, High Scores, Help) is described twice in the code: once where it is built and once where BuildMenu takes it down. The button counts and the back button's slot are bare numbers that have to be kept in step by hand with the layout's button tables. If they drift apart, a button stays on the main menu or the wrong one is lit. We want each sub-screen described in one place that both opening and leaving follow, with button counts taken from the layout. What the player sees and what callers get must stay as they are.

The need comes from how knowledge about a sub-screen is spread out. BuildOptions, BuildHiScores and BuildHelp each kill the main buttons, create a panel, create buttons and call EnterSubScreen. BuildMenu then holds an if chain over G.CurrentScreen that repeats, for each screen name, how many buttons to kill and which panel reference to clear. Nothing ties the two halves together except that somebody typed matching strings and numbers.

The numbers are the fragile part. KillButtons takes an int, so BuildMenu passes 1 for Options and 3 for HiScores and Help, while the builders and NewGame pass 6 for the main menu. EnterSubScreen gets the back button's slot as another literal, 1 or 3. All of these are really the sizes of the tables in MenuLayout, which the builders already hand to CreateButtons. The creating side therefore follows the layout, but the killing side and the highlighting do not.

Suppose a fourth button joins HiScoresButtons, with the back button still last. Under the present lines CreateButtons makes four sprites, but EnterSubScreen lights MenuButtons[3], which is no longer the back button. When the player returns, KillButtons(3) spares the fourth sprite, and the main menu then reuses slot 4 for one of its own buttons. The old sprite stays in the sprite tree and G no longer refers to it. Neither mistake gives a compile error.

The fix I want is one record per sub-screen, read by the code that opens it and by the code that leaves it. The record holds the name that CurrentScreen takes, the panel picture, the span of buttons, the place in G where the panel reference lives, the MenuIndex the screen opens with, and whether it has pages. OpenSubScreen and LeaveSubScreen then do the work, and the three public builders shrink to one call each. Their names and signatures do not change.

For the panel reference I use a pointer to a member of TGameState. OptionsBack, HiScoresBack and HelpBack are all TSpriteRef<TFonB>, so one member pointer type covers them, and the records can be constexpr. A plain pointer into G would also work, but it would tie the constants to the global object's address for no benefit. Merging the three references into one would be shorter still, yet they are members of the shared state and other code may use them, so they stay.

KillButtons changes from a count to the same span that CreateButtons takes. The two calls now read as a pair: whatever table made the buttons also says how many to kill. The loop still runs from slot 1 up to and including the size, skips empty slots, and leaves the references as they are. For the main menu the size is 6, the very number that the builders and NewGame pass today.

The back button's slot does not need a field of its own. It is 1 on a screen with one button and 3 on the two screens with three, so in every case it is the last button, and the last button sits in slot Buttons.size(). I state that rule in the record's comment, because it becomes something that a layout table has to respect. A separate number would bring back the kind of literal I am trying to get rid of.

MenuIndex is different and stays explicit. Options opens with 5 although its back button is button 1, while the other two open with 3. The value 5 cannot be derived from the button table, and the input code probably relies on it for the rows of that screen. Computing it from the table size would silently change Options from 5 to 1, so the record carries the number and a comment says why it differs.

Help is the one screen with an extra sprite. I considered leaving the page creation in BuildHelp and the page removal behind a name check in BuildMenu, but that would keep the split for the most complicated screen. A HasPages flag lets OpenSubScreen make the page and LeaveSubScreen kill it. The page is still created after the panel and the buttons, with HelpPageNo set to 1 just before it. That order matters, because sprites on the same layer are probably drawn in the order in which they were made.

As a first example, take the main menu on item 2 and a call to BuildOptions. Today it kills slots 1 to 6, creates the panel and one button, lights MenuButtons[1], stores 2 in SavedMenuIndex, sets MenuIndex to 5 and sets CurrentScreen to "Options". With the record, the span has size 1, so the same button is lit, and 2, 5 and "Options" land in the same members. BuildMenu afterwards kills one button and OptionsBack in both versions.

As a second example, take BuildHelp called from item 4. Both versions light MenuButtons[3], save 4 and set MenuIndex to 3. When BuildMenu runs, the present chain reaches its "Help" branch and kills three buttons, HelpBack and HelpPage. LeaveSubScreen finds the record named "Help" and kills the same sprites in the same order, and MenuIndex goes back to 4.

BuildMenu is also reached when no sub-screen is up, for example after a battle. Today none of the three names matches and nothing is killed. LeaveSubScreen behaves the same way: it compares CurrentScreen with each record's name and does nothing when they all differ. The names are distinct, so at most one record can match, and CurrentScreen is not modified during the loop. The comment above the call in BuildMenu therefore stays true.

Two details need care in the types. CurrentScreen is a std::string and the record's name is a std::string_view. Comparing the two and assigning the view to the string are both supported directly, and the file gets its own include for string_view. The expression G.*Screen.Back needs no parentheses, since member access binds tighter than the pointer-to-member operator. The comment at the top of the file names EnterSubScreen, which no longer exists under that name, so that sentence has to be updated too.

Tests should pin down each round trip: start from a known main-menu item, open the screen, check the lit slot, MenuIndex, SavedMenuIndex and CurrentScreen, then call BuildMenu and check that the panel and every button of the sub-screen are killed and the item is restored. Help should also check that its page is killed. The existing keyboard tests already call BuildHiScores and BuildHelp directly, so they exercise the opening half. The one limit I leave to the layout is the size of MenuButtons, whose slots 1 to 6 are what a screen's table has to fit.

@@ -3,7 +3,8 @@
  * engine's root and kept in G so later calls can kill them. Each menu builder kills the buttons of
  * the screen being left, adds its own panel and buttons, and saves the main-menu item in
  * SavedMenuIndex, which BuildMenu restores. NewGame sets up a battle; LeaveGame either asks about
- * leaving or ends the game with name entry or a return to the menu. BuildMenu and EnterSubScreen
+ * leaving or ends the game with name entry or a return to the menu. Each sub-screen is described by
+ * one TSubScreen record, which opening and leaving it both follow. BuildMenu and OpenSubScreen
  * dereference a button by index, so that index must name a created button.
  */
 #include "Screens.h"
@@ -16,6 +17,7 @@
 #include "input/MenuLayout.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,22 +38,62 @@
     }
 }
 
-// Empty slots are skipped, and the references themselves are left as they are.
-void KillButtons(int Count) {
-    for (int k = 1; k <= Count; ++k)
+// Kills the buttons CreateButtons made from the same span. Empty slots are skipped, and the
+// references themselves are left as they are.
+void KillButtons(std::span<const MenuLayout::TButton> Buttons) {
+    for (size_t k = 1; k <= Buttons.size(); ++k)
         if (G.MenuButtons[k])
             G.MenuButtons[k]->Kill();
 }
 
+// What a sub-screen is made of, for opening and leaving it alike.
+struct TSubScreen {
+    std::string_view Name; // what CurrentScreen holds while it is up
+    std::string_view Panel;
+    std::span<const MenuLayout::TButton> Buttons; // the back button is the last
+    TSpriteRef<TFonB> TGameState::*Back;          // where G keeps the panel
+    uint8_t MenuIndex;                            // the index it opens with
+    bool HasPages;                                // shows a help page over the panel
+};
+
+// Options opens with MenuIndex 5 although its back button is button 1; the others open with the
+// number of their back button.
+constexpr TSubScreen OptionsScreen{"Options", MenuLayout::OptionsPanel, MenuLayout::OptionsButtons,
+                                   &TGameState::OptionsBack, 5, false};
+constexpr TSubScreen HiScoresScreen{"HiScores", MenuLayout::HiScoresPanel,
+                                    MenuLayout::HiScoresButtons, &TGameState::HiScoresBack, 3,
+                                    false};
+constexpr TSubScreen HelpScreen{"Help", MenuLayout::HelpPanel, MenuLayout::HelpButtons,
+                                &TGameState::HelpBack, 3, true};
+
 // The sub-screens are entered only from the main menu, whose item they remember; each starts
 // on its back button.
-void EnterSubScreen(const char* Screen, uint8_t Index, int BackButton) {
-    // The back button must already be in MenuButtons[BackButton]; the saved index is the main-menu
-    // item to come back to.
-    G.MenuButtons[BackButton]->Highlighted = true;
+void OpenSubScreen(const TSubScreen& Screen) {
+    KillButtons(MenuLayout::MainButtons);
+    G.*Screen.Back = new TFonB(Engine(), std::string(Screen.Panel));
+    CreateButtons(Screen.Buttons);
+    if (Screen.HasPages) {
+        G.HelpPageNo = 1;
+        G.HelpPage = new THlp(Engine());
+    }
+    // Slots count from 1, so the last button is in slot Buttons.size(); the saved index is the
+    // main-menu item to come back to.
+    G.MenuButtons[Screen.Buttons.size()]->Highlighted = true;
     G.SavedMenuIndex = G.MenuIndex;
-    G.MenuIndex = Index;
-    G.CurrentScreen = Screen;
+    G.MenuIndex = Screen.MenuIndex;
+    G.CurrentScreen = Screen.Name;
+}
+
+// Kills the sprites of the sub-screen that is up; does nothing when CurrentScreen names none.
+void LeaveSubScreen() {
+    for (const TSubScreen* screen : {&OptionsScreen, &HiScoresScreen, &HelpScreen}) {
+        if (G.CurrentScreen != screen->Name)
+            continue;
+        KillButtons(screen->Buttons);
+        KillIfAny(G.*screen->Back);
+        if (screen->HasPages)
+            KillIfAny(G.HelpPage);
+    }
 }
 
 } // namespace
@@ -63,17 +105,7 @@
     G.HoverMusicOn = G.HoverSoundOn = G.HoverMusicOff = G.HoverSoundOff = false;
     // Only the sub-screens' sprites are removed here; coming from the battle or a question,
     // nothing is killed before the main buttons are made.
-    if (G.CurrentScreen == "Options") {
-        KillButtons(1);
-        KillIfAny(G.OptionsBack);
-    } else if (G.CurrentScreen == "HiScores") {
-        KillButtons(3);
-        KillIfAny(G.HiScoresBack);
-    } else if (G.CurrentScreen == "Help") {
-        KillButtons(3);
-        KillIfAny(G.HelpBack);
-        KillIfAny(G.HelpPage);
-    }
+    LeaveSubScreen();
     CreateButtons(MenuLayout::MainButtons);
     // SavedMenuIndex was stored on entering a sub-screen, or set to 1 by NewGame, so the menu
     // returns on the item that was left.
@@ -86,35 +118,21 @@
 }
 
 void BuildOptions() {
-    // KillButtons(6) removes all of the main menu's buttons.
-    KillButtons(6);
-    G.OptionsBack = new TFonB(Engine(), std::string(MenuLayout::OptionsPanel));
-    CreateButtons(MenuLayout::OptionsButtons);
-    // Options opens with MenuIndex 5 and its back button, button 1, lit; High Scores and Help use
-    // index 3 and button 3.
-    EnterSubScreen("Options", 5, 1);
+    OpenSubScreen(OptionsScreen);
 }
 
 void BuildHiScores() {
-    KillButtons(6);
-    G.HiScoresBack = new TFonB(Engine(), std::string(MenuLayout::HiScoresPanel));
-    CreateButtons(MenuLayout::HiScoresButtons);
-    EnterSubScreen("HiScores", 3, 3);
+    OpenSubScreen(HiScoresScreen);
 }
 
 void BuildHelp() {
-    KillButtons(6);
-    G.HelpBack = new TFonB(Engine(), std::string(MenuLayout::HelpPanel));
-    CreateButtons(MenuLayout::HelpButtons);
-    G.HelpPageNo = 1;
-    G.HelpPage = new THlp(Engine());
-    EnterSubScreen("Help", 3, 3);
+    OpenSubScreen(HelpScreen);
 }
 
 void NewGame() {
     G.SetNewGameTuning();
     KillIfAny(G.Background);
-    KillButtons(6);
+    KillButtons(MenuLayout::MainButtons);
     G.Background = new TFon(Engine(), "FonGame");
     G.Bunker = new TBunker(Engine());
     G.BunkerTop = new TBunkerVerh(Engine());
